Starting the player with a folder's name, as in `tunx songs`, has no effect, and the user is not told why. A word that names a file already gets an explanation once the screen is gone. Give a folder word the same courtesy and say how to see its songs. Stay quiet for words starting with a slash, for the current folder, and for a folder that `/P` takes as its path.

`PlayerMode` runs the player and then calls `TellOfFileWords`, whose comment gives the reason: the player takes no song from its command line, so a word that names a file was most likely meant as one. A folder is an equally natural thing to type, but nothing after `RunPlayer` speaks of it. With `tunx songs`, where `songs` is a folder, the player starts as if the word were absent. The user has no hint that `/P=path` exists or that the word was ignored.

I want a second report beside the first, called from the same place, so that it too comes after the screen has been given back and leaves `status` alone. A separate function suits this better than another branch in the file report, because the folder case has to remember the preceding word and the file case does not. The advice is to start tunx in the folder. Proposing a ready-made `/P=songs` is tempting, but `/P` takes a DOS path, where the starting folder is the root of drive C: and long host names appear under aliases. A host path such as `../songs` would therefore not carry over. Starting in the folder works whatever its name is.

The main risk is complaining about a word that the player does use. The arguments are joined by single blanks, and the path switch drops an optional `=` and trims leading blanks. So `tunx /P= songs` and `tunx /p songs` both take `songs` as the search path. The check therefore remembers whether the previous word ends in `/P` or `/P=`, in either case, and skips the word that follows. Empty arguments only add a blank to the joined text, so they must leave that memory untouched. Words starting with a slash are passed over as switches, which means that an absolute folder path gets no message either.

The current folder needs its own exception. `tunx .` already starts where the user asked, and advice to start tunx there would be noise. I compare with `std::filesystem::equivalent` instead of matching the text, so `./` and a roundabout path to the same folder are quiet as well. Both file system calls take an `error_code`. A word that cannot be examined is not reported as a folder, and a failed comparison merely lets the message through. The name goes through `Printable` before it reaches the terminal.

For `tunx songs` the new report on standard error says that songs is a folder, names the switches the player takes, and advises starting tunx in that folder. A test should pin that message down, along with an unchanged exit status. It should also check that `tunx /P= songs`, `tunx /p songs` and `tunx .` give no folder message, and that `tunx /M songs` does give one, since `/M` takes no path. Two folder words in one command should give two messages, in the order typed.

@@ -39,6 +39,31 @@
 bool NoColorAsked() {
   const char* value = std::getenv("NO_COLOR");
   return value != nullptr && value[0] != '\0';
+}
+
+// Whether this word ends in a "/P" switch still without its path: the player then takes the
+// next word as the path, since blanks after "/P" or "/P=" are skipped.
+bool AwaitsPath(const std::string& word) {
+  return word.ends_with("/P") || word.ends_with("/p") || word.ends_with("/P=") || word.ends_with("/p=");
+}
+
+// A word that names a folder does nothing either, unless it is the path of a "/P" before it:
+// it is told of too, but for the current folder, where the player starts anyway.
+void TellOfFolderWords(const std::vector<std::string>& tail) {
+  bool pathAwaited = false;
+  for (const std::string& word : tail) {
+    if (word.empty()) continue;  // one more blank in the command tail, no more
+    const bool isSearchPath = pathAwaited;
+    pathAwaited = AwaitsPath(word);
+    if (isSearchPath || word[0] == '/') continue;
+    std::error_code error;
+    if (!std::filesystem::is_directory(word, error)) continue;
+    if (std::filesystem::equivalent(word, ".", error)) continue;
+    std::fprintf(stderr,
+                 "tunx: %s is a folder, but the player takes only /M, /N and /P=path from its command line: "
+                 "to see the songs in it, start tunx in that folder\n",
+                 Printable(word).c_str());
+  }
 }
 
 // The player takes no song from its command line: a word there that names a file was most
@@ -122,6 +147,7 @@
 int PlayerMode(const std::vector<std::string>& tail, const AudioOptions& audioOptions) {
   const int status = RunPlayer(tail, audioOptions);
   TellOfFileWords(tail);
+  TellOfFolderWords(tail);
   return status;
 }
 
